The machine fault cases can download several packages together, but a case that expects the installation to succeed still counts only `MachineApp` as an installed product. So a fault that the program should survive cannot be tried with a bundle of several products, although a later product could be the one that goes missing. Please cover a preferences folder that is a file, and a `TMPDIR` that does not exist, with three packages each. Every run should also be checked for one `PRODUCT_INSTALL_FINISHED` event per expected product, and for the program of each expected product being in place.

`RunEndsReportedAndClean` already makes as many packages as `test.packages` says. Its loop gives the first one the id `app` and the app name `MachineApp`, and later ones get a number appended, so the second is `app2` with `MachineApp2`. The list of products passed to `RunAndCheck` does not follow that loop. It is `{"MachineApp"}` when `test.installs` is true and an empty list otherwise, whatever the package count is.

For a case with `installs` true and `packages` at 3, the loop publishes `MachineApp`, `MachineApp2` and `MachineApp3`, while the present argument still names `MachineApp` alone. `RunAndCheck` hands its products to `HomeHoldsOnly`, which is documented to accept only the folders of those products in Applications. A correct run that installs all three would therefore be reported as a failure. With the new lines the expected list for that case holds all three names.

The cause is that the app name is worked out in one place and written as a literal in another. I move the naming rule into a small function, `AppName`, which takes the index of the package, and the loop uses it when it makes the packages. A second function, `InstalledApps`, builds the expected list from the case. It is empty when `installs` is false, and otherwise holds one name per package. What is published and what is expected then cannot drift apart.

Another way would be to give each case an explicit list of the products it expects. The table could then describe a run that installs only some of its packages, but no case I want to add needs that, and each author would have to repeat the numbering rule by hand. The case already carries `installs` and `packages`, and together they determine the answer for runs that install everything or nothing. I prefer to derive the list and leave the case structure as it is.

With that in place I add two cases at the end of the table. One puts a file where `Library/Preferences` should be, and the other points `TMPDIR` at a folder that does not exist. Both use three packages of 64 KiB, expect exit code 0, and require `PRODUCT_INSTALL_FINISHED` followed by `BUNDLE_INSTALL_FINISHED`. Neither needs a mount, so their setup always returns true and they are not skipped on a machine without mount rights. The small size keeps the extra runs cheap, because the number of products matters here and not their bulk.

These two faults are the useful ones to repeat with several products because they should not stop the installation. A preferences folder that cannot be made could matter again when a later product is recorded, and the fallback for a missing `TMPDIR` has to serve all the downloads and not just one. That the program handles both with three packages is probably so, since installing a bundle in order is its ordinary work, but the new cases still have to be run to confirm it.

The order check alone is not enough for them. `InOrder` only asks that the wanted names occur in sequence with others allowed in between, so a single finished product followed by the finished bundle satisfies it even when three products were expected. I therefore compare the number of `PRODUCT_INSTALL_FINISHED` events with the size of the expected list. If only two of three products reported their end, the new comparison would be 2 against 3 and fail, while the order check would still pass.

I make that comparison for every case rather than only for those that install. When `installs` is false the expected list is empty, so the comparison asks for zero finished products. That fits the existing demand that such a run sends no `BUNDLE_INSTALL_FINISHED` and leaves no product in Applications. It holds for a failing case with three packages just as for one with a single package, because `InstalledApps` looks at `installs` before it counts anything. The check on the bundle event stays as it is.

I also look for the installed program of each expected app through `scenario.InstalledProgram`. The comment on `HomeHoldsOnly` says that the product folders must be whole, but it does not plainly say that a product missing altogether is an error. Asking for the file directly settles this, and the failure message names the app. For a case with one installed package this means checking `MachineApp`, and for the new cases it means checking all three programs. A case that installs nothing has no program to look for, so the loop does not run.

The ids and app names of the packages stay the same: index 0 still gives `MachineApp` and index 1 still gives `MachineApp2`. For an installing case with one package the product list passed to `RunAndCheck` is still `{"MachineApp"}`, and for a failing case it is still empty. So the present cases keep the checks they have and gain the count of finished products, plus the look at the installed program where one is expected.

@@ -54,6 +54,22 @@
 
 const char* kRetryDialog = "Dialog: Something went wrong";
 
+// The app in the package at `index`: MachineApp, MachineApp2, MachineApp3...
+std::string AppName(int index)
+{
+    return index == 0 ? "MachineApp" : "MachineApp" + std::to_string(index + 1);
+}
+
+// The apps that must be installed after the run: all of them or none.
+std::vector<std::string> InstalledApps(const MachineCase& test)
+{
+    std::vector<std::string> apps;
+    for (int i = 0; test.installs && i < test.packages; ++i) {
+        apps.push_back(AppName(i));
+    }
+    return apps;
+}
+
 std::vector<MachineCase> Cases()
 {
     return {
@@ -159,6 +175,33 @@
          {"PRODUCT_INSTALL_FINISHED", "BUNDLE_INSTALL_FINISHED"},
          {},
          true},
+        // A file as the preferences folder and three packages: what cannot be
+        // remembered keeps none of them from being installed.
+        {"PreferencesFolderIsAFileForSeveralPackages",
+         [](E2e::Scenario& scenario, E2e::InstallerRun&, auto&) {
+             WriteText(scenario.home / "Library" / "Preferences", "not a folder\n");
+             return true;
+         },
+         64u << 10,
+         0,
+         {"PRODUCT_INSTALL_FINISHED", "BUNDLE_INSTALL_FINISHED"},
+         {},
+         true,
+         {},
+         3},
+        // A missing TMPDIR and three packages: all find another place.
+        {"TmpdirPointsNowhereForSeveralPackages",
+         [](E2e::Scenario& scenario, E2e::InstallerRun& run, auto&) {
+             run.env["TMPDIR"] = (scenario.tmp / "missing" / "folder").string();
+             return true;
+         },
+         64u << 10,
+         0,
+         {"PRODUCT_INSTALL_FINISHED", "BUNDLE_INSTALL_FINISHED"},
+         {},
+         true,
+         {},
+         3},
     };
 }
 
@@ -171,8 +214,7 @@
     std::vector<E2e::PackageEntry> entries;
     for (int i = 0; i < test.packages; ++i) {
         const std::string id = i == 0 ? "app" : "app" + std::to_string(i + 1);
-        scenario.AddPackage(id, {i == 0 ? "MachineApp" : "MachineApp" + std::to_string(i + 1),
-                                 test.filler, 0, ""});
+        scenario.AddPackage(id, {AppName(i), test.filler, 0, ""});
         entries.push_back({id, i + 1, "Machine App", "", ""});
     }
     E2e::InstallerRun run = scenario.Run(scenario.Publish(scenario.Config(entries)));
@@ -181,9 +223,8 @@
     if (!test.setup(scenario, run, mounts)) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
-    const Outcome outcome = RunAndCheck(run, scenario.home.parent_path() / "logs",
-                                        test.installs ? std::vector<std::string>{"MachineApp"}
-                                                      : std::vector<std::string>{},
+    const std::vector<std::string> apps = InstalledApps(test);
+    const Outcome outcome = RunAndCheck(run, scenario.home.parent_path() / "logs", apps,
                                         [&] { return EventNames(scenario.Events()); });
     EXPECT_EQ(outcome.result.exitCode, test.exitCode) << outcome.result.Describe() << "\n"
                                                       << outcome.result.out;
@@ -192,6 +233,11 @@
     for (const std::string& line : test.output) {
         EXPECT_FALSE(LinesStartingWith(outcome.result.out, line).empty()) << line << "\n"
                                                                           << outcome.result.out;
+    }
+    // Each app is installed and reported once; a failed run reports none.
+    EXPECT_EQ(Named(events, "PRODUCT_INSTALL_FINISHED").size(), apps.size()) << Describe(events);
+    for (const std::string& app : apps) {
+        EXPECT_TRUE(fs::exists(scenario.InstalledProgram(app))) << app;
     }
     if (!test.installs) {
         EXPECT_TRUE(Named(events, "BUNDLE_INSTALL_FINISHED").empty()) << Describe(events);
